When I type over a number in an entry field and change my mind, I cannot get the earlier number back in one step. Once the program has rewritten the field or I have pressed Enter, I have to remember it. Escape should bring back the number that stood before I began typing, and the context menu should offer the same, together with the last few numbers this field held. Going back should count as a change by the user and leave the number selected. If Escape closes the window, it should restore the number first when it has been changed, and close as before when it has not.

EntryField makes it very easy to overwrite a number. `focusEntered` ends by selecting the whole text, `setContents` selects it again when the field is current, and the Enter handling in `filtered` does so after `entered`. One digit is therefore enough to replace everything. That is right for a calculator, but nothing in these places records the text that is about to be lost.

The toolkit's own undo helps only in part. `setContents` goes through `setText`, which discards the undo history, so after a validation that rewrites the field there is nothing left to undo. Undo also has no idea of the number that stood when the user came. In `keyPressEvent`, Escape has no branch of its own. It falls through to the ordinary handling, where the key filter probably cancels its character, since that filter passes only digits, backspace and, in a decimal field, a point.

Two things are needed. The first is a standing number, which Escape returns to. The second is a short list of numbers the field held before, because pressing Enter makes the new number the standing one, and the user may well want the one before it. The list belongs in the context menu, where a choice among several values is easy to show.

The state has to live somewhere. I keep the class declaration as it is, so I put the state into `EarlierNumbers`, a QObject that the constructor creates as a child of the field. The field owns it and deletes it. The member functions find it through `findChild` with a fixed object name. Dynamic properties would also work, but they would spread a text, a flag and a list over untyped variants, and I need an object for the event filter anyway.

The moments at which a number starts to stand follow from the existing flow. In `focusEntered` I take it after `focusGained`, because a handler may still rewrite the field there. After Enter I take it after `entered`, so that corrections made by validation are included. In `setContents` I take it right after the write. That last case makes the program's number the standing one, so Escape never brings back something the program has already corrected.

Not all of these moments should feed the list. Forms write into fields from code, for instance when `tBaud` reads as 0 and becomes "9600", and a field tied to a slider could be rewritten many times in a row. `setContents` therefore only calls `keep`, while coming to the field, pressing Enter and leaving the field call `keepAndList`. On leaving, the call comes after the validation and before `focusLost`. The listed number is the validated one, and the field is not touched after its last signal. If a `focusLost` handler rewrites the field, `setContents` keeps that text as well.

Take a field holding "4". The user comes to it, types 8 over the selected text and presses Escape. Today the text stays "8". With the change, `standing_` is "4" from `focusEntered`, `goBackTo` selects everything and inserts "4", and the field shows "4", selected whole. If the user presses Enter after typing 8, "8" becomes the standing number and the list holds "8" and then "4". The Earlier Numbers submenu then offers "4", because the number already in the field is skipped.

Going back must be visible to the rest of the program. The constructor's `textChanged` connection raises `edited` unless `writing_` is set, and `goBackTo` leaves `writing_` alone, so `edited` is raised. The result looks compare `number()` with the number they were built on, so restoring it should let them count as up to date again. Selecting and inserting replaces the text in one operation, so the change is reported once. Clearing first and inserting afterwards would report an empty number in between. I do not emit `validate`, because the user has not entered anything yet.

The decimal fields carry a point-typed flag, and it has to go back along with the text. Suppose the flag is false on entering and the user types "2.5", which makes it true. If Escape restored only the text, the number would be selected but a new point would be refused. `keep` therefore records the flag, and `goBackTo` clears it when it was clear at that moment. It never sets the flag, because the window owns it and may have cleared it since.

Escape can also mean something to the window. `Window::closeBy` accepts any key sequence, and a shortcut is matched before the key press reaches the field. Whether a window actually uses Escape still has to be checked, but if one does, a branch in `keyPressEvent` would never run there. The helper therefore filters the field's events and accepts `ShortcutOverride` for a plain Escape, but only while the text differs from the standing one. The first Escape then restores the number, and the next one closes the window. On an unchanged field the shortcut works as it does now.

In `keyPressEvent`, the Escape branch stands before the test for control combinations. It requires that no modifier is held, so Ctrl+Escape still reaches that test and is accepted without effect. With an unchanged text, `goBackTo` returns before it selects or inserts anything, so a caret that the user has placed stays where it is.

The menu captions need some care, because pasted text does not pass the key filter. `readNumber` understands "&H1F", and a menu would take that ampersand as a mnemonic marker and hide it, so the caption doubles it to "&&H1F". A tab would start the shortcut column, so blanks are simplified. A very long paste is elided to the width of the field. The action itself captures the full text, so choosing it inserts the real number and not the shortened caption.

The list is limited to five entries, newest first. A number that comes back moves to the front instead of appearing twice, and a blank text is not listed. An empty field can still be the standing text, and Escape then returns to it, because inserting an empty text deletes the selection. Restore Number is disabled when nothing has changed, and Earlier Numbers when it has nothing to offer.

Tests should type over a number, send Escape and expect the old text, a full selection and exactly one `edited`. A decimal field should accept a point again after Escape. Further cases are Enter followed by a choice from the submenu, `setContents` in the middle of typing, a sixth number pushing out the oldest, and "&H1F" coming back unaltered. For a window with `closeBy` set to Escape, the test should check both a changed and an unchanged field.

@@ -4,6 +4,7 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace tarnwick::ui {
 namespace {
 
+const QString earlierName = QStringLiteral("earlierNumbers");
+constexpr qsizetype mostListed = 5;  // earlier numbers that the context menu offers
 const QString enter = QStringLiteral("\r");
 constexpr QChar erase(8);  // as a key it edits; an input method has commands of its own
 
@@ -41,6 +45,100 @@
 // cancel the first, so every such combination is cancelled.
 bool isControlCombination(const QKeyEvent& event) {
   return event.modifiers().testFlag(Qt::ControlModifier) && !isEditingKey(event.key());
+}
+
+// Escape alone: with a modifier it is no command of the field.
+bool isRestoringKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The numbers that the user can go back to; a child of its field. One of them stands: the text as
+// it was when the user last came, pressed Enter or left, or when the program last wrote it. Those
+// that the user met or entered are listed too. Going back is a change by the user: the field
+// reports it as `edited` and does not validate it.
+class EarlierNumbers : public QObject {
+public:
+  EarlierNumbers(EntryField& field, bool* pointTyped)
+      : QObject(&field), field_(field), pointTyped_(pointTyped) {
+    setObjectName(earlierName);
+    field_.installEventFilter(this);
+  }
+
+  // Takes the field's text as the number that stands.
+  void keep() {
+    standing_ = field_.text();
+    pointWasTyped_ = pointTyped_ != nullptr && *pointTyped_;
+  }
+
+  // The same, and lists it, the latest first.
+  void keepAndList() {
+    keep();
+    if (standing_.trimmed().isEmpty()) return;
+    listed_.removeAll(standing_);
+    listed_.prepend(standing_);
+    if (listed_.size() > mostListed) listed_.removeLast();
+  }
+
+  void restore() { goBackTo(standing_); }
+
+  // Adds the commands that go back, as they apply while the menu is being opened.
+  void addTo(QMenu& menu) {
+    menu.addSeparator();
+    QAction* command = menu.addAction(QStringLiteral("Re&store Number"));
+    command->setEnabled(isChanged());
+    connect(command, &QAction::triggered, this, [this] { restore(); });
+    QMenu* numbers = menu.addMenu(QStringLiteral("&Earlier Numbers"));
+    for (const QString& number : std::as_const(listed_)) {
+      if (number == field_.text()) continue;
+      QAction* choice = numbers->addAction(caption(number));
+      connect(choice, &QAction::triggered, this, [this, number] { goBackTo(number); });
+    }
+    numbers->menuAction()->setEnabled(!numbers->isEmpty());
+  }
+
+  // A window may be closed by Escape: the field has the key first while it can restore something.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        isRestoringKey(static_cast<const QKeyEvent&>(*event)) && isChanged()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  [[nodiscard]] bool isChanged() const { return field_.text() != standing_; }
+
+  // The text is replaced in one step, so that the change is reported once. A point that was typed
+  // since the number stood no longer counts.
+  void goBackTo(const QString& number) {
+    if (pointTyped_ != nullptr && !pointWasTyped_) *pointTyped_ = false;
+    if (field_.text() == number) return;
+    field_.selectAll();
+    field_.insert(number);
+    if (field_.isCurrent()) field_.selectAll();
+  }
+
+  // Pasted text may hold anything: a menu takes "&" for the mark of a key and a tab for the start
+  // of another column.
+  [[nodiscard]] QString caption(const QString& number) const {
+    QString shown =
+        field_.fontMetrics().elidedText(number.simplified(), Qt::ElideRight, field_.width());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+  }
+
+  EntryField& field_;
+  bool* pointTyped_;
+  QString standing_;
+  bool pointWasTyped_ = false;
+  QStringList listed_;
+};
+
+// Every entry field makes its own in its constructor.
+EarlierNumbers& earlierNumbers(const EntryField& field) {
+  return *static_cast<EarlierNumbers*>(
+      field.findChild<QObject*>(earlierName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +157,7 @@
   fitWidth(*this, traits.widest);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (const auto* group = qobject_cast<QGroupBox*>(parent)) setAccessibleName(group->title());
+  new EarlierNumbers(*this, pointTyped_);  // the field owns it as its parent
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!writing_) emit edited();
   });
@@ -76,6 +175,7 @@
   writing_ = true;
   setText(toQt(text));
   writing_ = false;
+  earlierNumbers(*this).keep();
   if (isCurrent()) selectAll();
 }
 
@@ -86,6 +186,7 @@
 void EntryField::focusEntered() {
   if (clearsPointOnEntering_) *pointTyped_ = false;
   emit focusGained();
+  earlierNumbers(*this).keepAndList();
   visit_ = Visit::Fresh;
   selectAll();
 }
@@ -94,6 +195,7 @@
   visit_ = Visit::None;
   emit validate();
   if (validatesOnFocusLost_) emit validate();
+  earlierNumbers(*this).keepAndList();
   emit focusLost();
 }
 
@@ -109,6 +211,7 @@
     if (!accepted.isEmpty()) insert(std::exchange(accepted, {}));
     emit validate();
     emit entered();
+    earlierNumbers(*this).keepAndList();
     if (isCurrent()) selectAll();
   }
   return accepted;
@@ -124,6 +227,8 @@
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     filtered(enter);
+  } else if (isRestoringKey(*event)) {
+    earlierNumbers(*this).restore();
   } else if (isControlCombination(*event)) {
     event->accept();
   } else if (event->text().isEmpty() || isEditingKey(key)) {
@@ -199,6 +304,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (QAction* command : menu->actions())
     command->setText(command->text().section(QLatin1Char('\t'), 0, 0));
+  earlierNumbers(*this).addTo(*menu);
   menu->popup(event->globalPos());
 }
 
